The GIMP round trips check a picture that loses its alpha channel only for 2-byte records. Also cover a 4-byte record whose fourth bytes are all 0, both flattened and with its alpha channel removed: colours should turn white while the archive's fourth bytes survive.

The background outcome is defined for 2-byte records only. Its comment says so, and the expectation writes one u16 per pixel, `bgr_to_rgb565(0xFF, 0xFF, 0xFF)`. The cases that use it with the alpha channel removed or the image flattened are the 16 bit ones. Yet a person can do the same to a 4-byte picture, and there rs_inject follows a different rule: a 24-bit file carries no fourth bytes, so a 4-byte record keeps the ones it already holds in the archive. These GIMP cases should pin that rule too.

I use the `three_layouts` archive and its img002.tga, whose fourth bytes are all 0. That picture opens fully transparent, so flattening it should leave nothing but the white background, just as it does for the 16 bit picture. A record with mixed fourth bytes, such as the sample's 32 bit one, would blend each colour with white by its alpha. The expectation would then have to repeat GIMP's blending and rounding, which is not what this test is about. Reusing `background` also seems better than a new outcome, because the person sees the same result and only the record's layout differs.

The expectation has to branch on `record.bytes_per_pixel`. For a 2-byte pixel, white stays the value 0xFFFF, written as FF FF. If the present line ran on a 4-byte pixel holding 10 20 30 00, it would give FF FF 30 00, with red left as it was, so a correct injection would fail the comparison. With the branch, the expected pixel is FF FF FF 00: blue, green and red are white and the fourth byte is the archive's own.

Both ways of losing the alpha deserve a case, since they are separate GIMP operations. Each should export image type 2 at depth 24 with descriptor 0x00, like the 16 bit cases. The 00 in the fourth byte is what matters most here: an injection that filled it with FF would be caught. The comment on `background` has to change as well, because it would otherwise still limit the outcome to 2-byte records.

@@ -97,7 +97,8 @@
     painted_opaque,       // the painted pixels change; a 4-byte record's get fourth byte FF
     painted_fourth_kept,  // the painted pixels change colour and keep their fourth byte
     refused,              // error 2; nothing changes
-    background,           // every pixel of a 2-byte record becomes the background, white
+    background,           // every pixel becomes the background, white; a 4-byte record's pixels
+                          // keep their fourth byte
 };
 
 struct GimpCase {
@@ -136,6 +137,11 @@
      0x00, GimpOutcome::background},
     {"16 bit, alpha channel removed", sample, "img004.tga", kRemoveAlpha, false,
      GimpExport::bottom_left, 2, 24, 0x00, GimpOutcome::background},
+    // Transparent all over, so that no colour of its own shows through.
+    {"fourth bytes all 0, flattened", three_layouts, "img002.tga", kFlatten, false,
+     GimpExport::bottom_left, 2, 24, 0x00, GimpOutcome::background},
+    {"fourth bytes all 0, alpha channel removed", three_layouts, "img002.tga", kRemoveAlpha, false,
+     GimpExport::bottom_left, 2, 24, 0x00, GimpOutcome::background},
 };
 
 void PrintTo(const GimpCase& c, std::ostream* os) { *os << c.what; }
@@ -202,7 +208,15 @@
     if (c.outcome == GimpOutcome::background) {
         for (int y = 0; y < record.height; ++y) {
             for (int x = 0; x < record.width; ++x) {
-                write_u16le(&expected[pixel_at(record, x, y)], bgr_to_rgb565(0xFF, 0xFF, 0xFF));
+                const std::size_t at = pixel_at(record, x, y);
+                if (record.bytes_per_pixel == 2) {
+                    write_u16le(&expected[at], bgr_to_rgb565(0xFF, 0xFF, 0xFF));
+                } else {
+                    // A 24-bit file has no fourth bytes: the record keeps its own.
+                    expected[at] = 0xFF;
+                    expected[at + 1] = 0xFF;
+                    expected[at + 2] = 0xFF;
+                }
             }
         }
     }
